The unhinted paint can lose text when its inputs are degenerate. A stamp whose clip is unbounded, running from minus to plus infinity, counts no sample, although such a clip should cut nothing. A clip edge that is not a number should likewise set no limit. When the render's scales are not positive finite numbers, or the page rectangle's left or top edge is not finite, the samples have no place on the page. The input image should then come back untouched. A paint that stops before its counts are known should report zeros instead of leaving the caller's old totals.

The first weakness is in SampleClip. It keeps the standardised clip rectangle and tests a sample with x >= rect->minX() && x < rect->maxX(), and the same way in y. gfx::Rect stores an origin and a size, so its maximum edge has to be computed from the two. For a clip from minus to plus infinity, the origin is -inf and the width is inf, and -inf + inf is NaN. A comparison with NaN is false, so the clip that should hold everything holds nothing.

Take Rect::fromEdges(-inf, -inf, inf, inf) and a sample at x = 100. Today 100 >= -inf is true, but 100 < maxX() is false, whether maxX() comes out as NaN or collapses onto the minimum edge. holdsX therefore returns false for that column and for all the others. The stamp gets no hits. The merge probably still marks its box as touched, so the composite whitens the place where the glyph was instead of redrawing it.

I want an edge that is not a number to mean that there is no limit on that side. That is the safe reading, because an unclipped glyph is a smaller error than a missing one, and for the unbounded rectangle it is also the correct one. ClipSpan::of takes the start and length of one axis, computes the end itself, and replaces a NaN start with minus infinity and a NaN end with plus infinity. For the example it yields -inf and inf on both axes, and the sample at 100 is held.

I compute the end from rect.x and rect.width instead of calling maxX(). After standardized() the size is non-negative and the origin is the minimum corner, so for ordinary clips the sum is the same maximum edge. For the unbounded one, the sum is reliably NaN, whereas a maxX() built on std::max could hide the NaN by returning the origin. Reading the two fields means I do not depend on how that accessor orders its comparison.

Finite clips must behave exactly as before. ClipSpan::holds uses the same half-open test, at >= min && at < max, and an empty rectangle still fails in holdsY through the empty flag. A clip that is open in x but runs from 10 to 20 in y keeps its y limits, because each axis is resolved separately. A finite origin with an infinite width already works today, since the end is plain inf, and it keeps working.

A clip that limits nothing should also count as no clip in maskHitsSuffice. That function currently asks !s.clip.rect, so the mere presence of a clip rules out the mask's ready hits. With the new limits flag it asks whether the clip can exclude a sample at all. If it cannot, each sample counts once, which is the condition the function's comment gives for using those hits directly. The flag also guards holdsX and holdsY, so a stamp without a clip still answers true for any coordinate, as it does now.

The second weakness is at the top of paint, which goes straight to PassCopy::of without looking at the grid it is given. With scaleY equal to 0, SampleGrid::y divides by zero: the first sample row of the image is at top - 0.125 / 0, which is minus infinity. No outline crosses a row there, so the paint has no coverage to draw, and any box it still derives would probably just be whitened. An infinite scale puts all the samples of an axis on one line, and a non-finite left or top edge gives positions that are not finite either.

I put this check in paint instead of handling it per stamp, because these values belong to the whole render: if they are unusable, no stamp can be painted. placesSamples requires both scales to be finite and above zero, and rect.minX() and rect.maxY() to be finite, since those are the two edges the grid starts from. When it fails, paint returns image before PassCopy::of can take its buffer, so the caller gets the same pixels back. paint is already declared to give back the input image when it cannot be worked on, so callers need no new case. Like the existing return for a missing copy, this one comes before cancellation is asked.

The early return raises the question of inputs.totals. A caller that reuses one PaintTotals for several paints would otherwise read the previous paint's counts after this return, and the existing return for a missing copy has the same problem today. Clearing the totals first covers both, along with a paint cancelled before its counts are stored. A completed paint should still overwrite them with its real counts.

Tests should pin a paint with an unbounded clip to the same bytes and totals as one without a clip, and check that a clip open only in x still cuts in y. A further case should pass a scaleY of 0 with non-zero totals, and expect the image's bytes unchanged and the totals at zero. An ordinary finite clip should be compared sample by sample with Rect::contains, so that the half-open edges stay fixed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -39,6 +40,13 @@
   const double m = static_cast<double>(margin);
   return !(m > (cx - in.bounds.minX()) * in.scaleX || m > (in.bounds.maxX() - cx) * in.scaleX ||
            m > (in.bounds.maxY() - cy) * in.scaleY || m > (cy - in.bounds.minY()) * in.scaleY);
+}
+
+// Whether the inputs give the image's samples a place on the page: positive finite scales and a finite corner to
+// count from. Without one no outline can answer a sample, and a stamp could only whiten its box.
+bool placesSamples(const PaintInputs& in) {
+  const auto usable = [](double scale) { return std::isfinite(scale) && scale > 0; };
+  return usable(in.scaleX) && usable(in.scaleY) && std::isfinite(in.rect.minX()) && std::isfinite(in.rect.maxY());
 }
 
 // A worker's buffers, kept from stamp to stamp so that painting a stamp allocates nothing.
@@ -148,15 +156,37 @@
   return {box.y0 + i * box.h / n, box.y0 + (i + 1) * box.h / n};
 }
 
+// What a clip leaves of one axis, half-open as a rectangle is. An edge that is not a number sets no limit: an
+// unbounded rectangle (origin -inf, size inf) has no maximum edge to compute, yet it cuts nothing away.
+struct ClipSpan {
+  static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+  static ClipSpan of(double start, double length) {
+    const double end = start + length;
+    return {std::isnan(start) ? -kInfinity : start, std::isnan(end) ? kInfinity : end};
+  }
+  bool limits() const { return min != -kInfinity || max != kInfinity; }
+  bool holds(double at) const { return at >= min && at < max; }
+
+  double min = -kInfinity, max = kInfinity;
+};
+
 // The stamp's clip as the samples test it: a rectangle's point test is a test in x and one in y.
 struct SampleClip {
-  explicit SampleClip(const Stamp& stamp)
-      : rect(stamp.clip ? std::optional(stamp.clip->standardized()) : std::nullopt), empty(rect && rect->isEmpty()) {}
-  bool holdsX(double x) const { return !rect || (x >= rect->minX() && x < rect->maxX()); }
-  bool holdsY(double y) const { return !rect || (!empty && y >= rect->minY() && y < rect->maxY()); }
-
-  std::optional<gfx::Rect> rect;
+  explicit SampleClip(const Stamp& stamp) {
+    if (!stamp.clip) return;
+    const gfx::Rect rect = stamp.clip->standardized();
+    spanX = ClipSpan::of(rect.x, rect.width);
+    spanY = ClipSpan::of(rect.y, rect.height);
+    empty = rect.isEmpty();
+    limits = empty || spanX.limits() || spanY.limits();
+  }
+  bool holdsX(double x) const { return !limits || spanX.holds(x); }
+  bool holdsY(double y) const { return !limits || (!empty && spanY.holds(y)); }
+
+  ClipSpan spanX, spanY;
   bool empty = false;
+  bool limits = false;  // whether any sample can lie outside; false without a clip
 };
 
 // What merging a pixel row's hits into the map needs of the stamp and the render.
@@ -279,10 +309,10 @@
   const GlyphSampleMask* mask = nullptr;  // the outline's mask when it fits the box
 };
 
-// Whether the mask's hits per pixel (or those beside a shared mask) are the stamp's: without clip or grow-down
-// every sample counts once, and nothing needs going through sample by sample.
+// Whether the mask's hits per pixel (or those beside a shared mask) are the stamp's: without grow-down or a clip
+// that limits anything every sample counts once, and nothing needs going through sample by sample.
 bool maskHitsSuffice(const StampRows& s) {
-  return s.mask && !s.clip.rect && !(s.growDown > 0) && (s.outline.exactRows.empty() || !s.outline.hitRows.empty());
+  return s.mask && !s.clip.limits && !(s.growDown > 0) && (s.outline.exactRows.empty() || !s.outline.hitRows.empty());
 }
 
 // The rows from the mask's hits alone.
@@ -376,6 +406,9 @@
 }
 
 std::optional<RasterImage> paint(const std::vector<Stamp>& stamps, RasterImage image, const PaintInputs& inputs) {
+  // A paint that ends early reports no counts, not those of the caller's last one.
+  if (inputs.totals) *inputs.totals = PaintTotals{};
+  if (!placesSamples(inputs)) return image;
   std::optional<PassCopy> copy = PassCopy::of(std::move(image));
   if (!copy) return image;
   const std::int64_t width = copy->width(), height = copy->height();
